Drum instruments are often named with the usual short forms: BD, SD, Snr, HH, CHH, OHH, PHH. Name matching recognises "Kick" and "HiHat" as a bass drum and a hi-hat, but none of these short forms. An instrument called "BD" is therefore not exported as a drum. In drum names, these short forms should be read as the drums they stand for. Matching against melodic program names should stay unchanged.

When `drumWords` is set, `flush` in `wordsOf` translates exactly two words: "kick" becomes "bass" and "drum", and "hihat" becomes "hi" and "hat". Any other word is stored as it stands, once a plural "s" is dropped and "high" is read as "hi". "BD" therefore yields the single word "bd", which has nothing in common with a name such as "Bass Drum 1". The MIDI exporter asks `gmDrumEntryIfDrum` whether an instrument is a drum. Otherwise it takes the best program, with 0 in place of a failed match, so a bass drum called "BD" probably ends up as a piano.

The fix belongs where "kick" is already translated, because a short form is the same kind of synonym. I could add more `else if` branches, but with seven new words the chain would bury the rule under repeated `insert` calls. A small table, `kDrumSynonyms`, holds each word next to its meaning, and "kick" and "hihat" move into it with the same meanings as before. Each meaning is a plain string of words that `wordsOf` splits itself. That inner call passes false for `drumWords`, so a meaning is never translated again and the recursion stops after one level.

With the present lines, "CHH" in a drum name gives the one word "chh". With the new lines it gives "closed", "hi" and "hat", the same words that "Closed Hi-Hat" gives. "BD 1" gives "bd" and "1" today, and will give "bass", "drum" and "1", which are the words of the General MIDI name "Bass Drum 1". "Kick" gives "bass" and "drum" both before and after.

The choice of words needs some care. "SD" reads as "snare" alone, not "snare drum", because the extra word would favour a name like "Concert Snare Drum" over the ordinary acoustic snare. "SD2" has the same drum words as "Snare 2", so its number gets no special treatment. I leave out "OH" and "CH" for the hats, since "Oh" can just as well belong to a voice patch, and "CB", which can mean cowbell or contrabass. The lookup compares whole words after lower-casing and after the plural "s" is dropped, so letters inside a longer word do not trigger it. It also runs only when `drumWords` is true, so words split for melodic matching stay as they are.

The comment above `Words` names only "kick" and "hihat" as special drum words, so it has to mention the short forms too. Tests should pin `gmDrumEntryMatching` for "BD", "SD", "HH", "CHH", "OHH" and "PHH". They should expect the same entries as for "Kick", "Snare", "Hi-Hat", "Closed Hi-Hat", "Open Hi-Hat" and "Pedal Hi-Hat". `gmDrumEntryIfDrum("BD")` should return a drum entry instead of -1, and `gmProgramMatching("BD")` should still return whatever it returns today. One mixed name, such as "Electric SD", is worth a case as well, to show that the other words still take part in the match.

@@ -218,10 +218,34 @@
 // --- Matching by words ------------------------------------------------------------------------
 // Names are compared word by word: "Finger Bass" is "Electric Bass (finger)", not the first
 // program that happens to contain the letters "bass". Words are lower-case runs of letters or of
-// digits; a plural "s" is dropped, "high" reads as "hi", and in drum names a "kick" is a bass drum
-// and a "hihat" a hi hat.
+// digits; a plural "s" is dropped, "high" reads as "hi", and in drum names a "kick" is a bass drum,
+// a "hihat" a hi hat, and the usual short forms ("BD", "SD", "CHH") are the drums they stand for.
 
 using Words = std::vector<std::string>;
+
+// Words of drum names that are read as others. "SD" is just a snare: "snare drum" would prefer the
+// concert snare drum to the acoustic snare.
+struct DrumSynonym {
+    const char* word;
+    const char* meaning;
+};
+
+const DrumSynonym kDrumSynonyms[] = {
+    {"kick", "bass drum"},    {"bd", "bass drum"},
+    {"sd", "snare"},          {"snr", "snare"},
+    {"hihat", "hi hat"},      {"hh", "hi hat"},
+    {"chh", "closed hi hat"}, {"ohh", "open hi hat"},
+    {"phh", "pedal hi hat"},
+};
+
+// What a word of a drum name is read as; null when it stands for itself.
+const char* drumMeaning(const std::string& word)
+{
+    for (const DrumSynonym& synonym : kDrumSynonyms)
+        if (word == synonym.word)
+            return synonym.meaning;
+    return nullptr;
+}
 
 Words wordsOf(const char* text, bool drumWords)
 {
@@ -234,10 +258,9 @@
             word.pop_back();
         if (word == "high")
             word = "hi";
-        if (drumWords && word == "kick") {
-            words.insert(words.end(), {"bass", "drum"});
-        } else if (drumWords && word == "hihat") {
-            words.insert(words.end(), {"hi", "hat"});
+        if (const char* meaning = drumWords ? drumMeaning(word) : nullptr) {
+            const Words read = wordsOf(meaning, false);
+            words.insert(words.end(), read.begin(), read.end());
         } else {
             words.push_back(word);
         }
